Let the address book work with a table that lacks the first-name column, the last-name column or both. Today such a table gets a row without the part of the name that has no column, and the look-up for an existing row probably fails, so the same person can be added repeatedly without the duplicate question. When one name column is there, it should take the whole name, first name first, and the duplicate check should compare that. When neither is there, the address alone should decide. Tables with both name columns must behave as they do now.

The two halves of AddToAddressBook disagree about which columns a table must have. When it writes the row, the loop over aColumns asks pTable->HasColumn for each column and skips the ones that are absent. The look-up before it is less tolerant. It sends a statement with a condition for each name it is given, and that statement probably names VORNAME and NAME outright, whether or not the table has them.

That has two consequences for a table without VORNAME. The loop skips the first name, bAdded stays true, and the user loses half of the name without notice. In addition, the engine probably refuses a statement that names an unknown column, so the cursor comes back in the state DB_CURSOR_ERROR. HasRow compares the state only with DB_CURSOR_ROWS, so a failed look-up is the same as no match, and the question about a duplicate is not asked. The one caller discards the result of AddToAddressBook, so nothing there reveals the problem either.

Take rFirst "Anna", rLast "Berg" and a table with only NAME and EMAIL. Under the present lines the look-up gives false even if that person is already there, and the new row holds "Berg" in NAME. A second attempt adds another "Berg". Under the new lines the first look-up fails, the names become an empty first name and "Anna Berg", and the second look-up compares NAME with "Anna Berg". The row is written with "Anna Berg", and a second attempt finds it and asks.

The new lines need to tell a failed look-up from an empty one, which a bool cannot do. So the look-up becomes LookUpRow and returns the cursor's state, with DB_CURSOR_ERROR standing in when there is no cursor at all. The caller then derives bThere from DB_CURSOR_ROWS, so the meaning of a match is unchanged. The comment at kEscape refers to the look-up by name and has to follow the rename.

Adapting the names goes into a helper, FitNames, which opens the table with DB_TABLE_READ and asks the same HasColumn question as the loop. If both columns are there, it leaves the names alone and returns false. Otherwise it joins the two names, with a blank between them only when both are non-empty, and gives the result to whichever column exists. If neither exists, both names become empty. An empty name adds no condition to the statement, so the second look-up then goes by the address alone, which is the best that such a table allows.

I considered checking the columns before the first look-up. That would be more direct, but it opens the table once more for every address book, including the usual kind with both name columns, and the database manager records each opening in its call log. Opening the append cursor earlier would avoid the additional opening, but it would also open a table for writing before the user has answered the question. Reacting to DB_CURSOR_ERROR keeps the sequence for an ordinary table exactly as it is: one look-up, then the append. Only a failed look-up pays for the additional work, and that is the case that goes wrong today.

A look-up can also fail for reasons that have nothing to do with name columns. If the table cannot be read, FitNames returns false and the function goes on without asking, as it does now. The same holds when both name columns exist, because a repeated statement would be identical. When both names are empty there is nothing to rearrange, so FitNames returns before it opens anything. If the second look-up fails as well, for example because the table has no EMAIL column, the result still counts as no match.

The names are adapted in local copies, aFirst and aLast, since the parameters are const references. The row must be written from these copies too, otherwise the look-up would compare "Anna Berg" while the table receives "Berg", and the question would still never be asked. The loop itself needs no change, because it already skips a column that is absent. Both look-ups and the opening in between stay before EndWaitCursor, so the wait pointer covers them and is gone before the dialog appears.

Two limits remain. Rows that the present code has written into a single-column table hold only part of the name, so they do not match the whole name, and the first attempt after the change adds a complete row without asking. Accepting the partial name as a match would raise the question for different people who share an address and a last name, so I leave that. A joined name is also longer, and if a narrow column refuses it, SetText or InsertRow gives false and the function reports the failure as it does for any refused value.

A test should pin down a table with only NAME: "Anna" and "Berg" must store "Anna Berg", and a second call must ask. The mirrored table with only VORNAME should store the same text there, and an empty first name should store "Berg" without a leading blank. A table with neither column should ask as soon as the address is present. For a table with both columns, the test should check that the values stay separate and that the call log still shows one look-up and one opening of the table.

@@ -1,5 +1,6 @@
 // AddToAddressBook (messageheadercontrol.h): the address book's table of the database manager,
-// a look-up for the row first, then the new row.
+// a look-up for the row first, then the new row. A table with only one of the two name columns
+// takes the whole name in that column.
 #include <memory>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr uint16_t kDuplicateQueryId = 16556;
-// Has to be the same character as in the ESCAPE clauses of HasRow, which spell it out again.
+// Has to be the same character as in the ESCAPE clauses of LookUpRow, which spell it out again.
 constexpr char kEscape = '\\';
 
 // The value as a LIKE pattern that matches only itself.
@@ -29,9 +30,10 @@
   return aPattern;
 }
 
-// Whether a row of the address and names is in the table.
-bool HasRow(DatabaseConnection& rConnection, const String& rTable, const String& rFirst,
-            const String& rLast, const String& rAddress) {
+// Looks for a row of the address and names in the table and gives the state of the cursor:
+// DB_CURSOR_ROWS when there is such a row, DB_CURSOR_ERROR when the look-up itself failed.
+uint16_t LookUpRow(DatabaseConnection& rConnection, const String& rTable, const String& rFirst,
+                   const String& rLast, const String& rAddress) {
   // A table name cannot be bound as a parameter, so it is quoted into the statement, while the
   // values travel separately. Each further condition adds its text and its value together, which
   // keeps the question marks and aValues in step.
@@ -49,9 +51,26 @@
     aValues.push_back(LiteralPattern(rLast));
   }
   std::unique_ptr<DatabaseCursor> pCursor = rConnection.OpenCursor(aStatement, aValues);
-  // A cursor that could not be opened counts as no match, and the caller then goes on without
-  // asking.
-  return pCursor && pCursor->GetState() == DB_CURSOR_ROWS;
+  return pCursor ? pCursor->GetState() : DB_CURSOR_ERROR;
+}
+
+// Fits the names to a table that lacks a name column: the whole name goes to the one that is
+// there, and without either both names become empty. False when the names stay as they are.
+bool FitNames(DatabaseConnection& rConnection, const String& rTable, String& rFirst,
+              String& rLast) {
+  if (rFirst.IsEmpty() && rLast.IsEmpty()) return false;
+  std::unique_ptr<DatabaseCursor> pTable = rConnection.OpenTable(rTable, 1, DB_TABLE_READ);
+  if (!pTable || pTable->GetState() == DB_CURSOR_ERROR) return false;
+  const bool bHasFirst = pTable->HasColumn(String("VORNAME"));
+  const bool bHasLast = pTable->HasColumn(String("NAME"));
+  if (bHasFirst && bHasLast) return false;
+  String aWhole = rFirst;
+  // No blank at either end when one of the names is empty.
+  if (!rFirst.IsEmpty() && !rLast.IsEmpty()) aWhole += ' ';
+  aWhole += rLast;
+  rFirst = bHasFirst ? aWhole : String();
+  rLast = bHasLast ? aWhole : String();
+  return true;
 }
 
 }  // namespace
@@ -67,8 +86,18 @@
   const String aTable = pManager->GetAddressTable();
   CountedRef<DatabaseConnection> pConnection =
       pManager->OpenConnection(pManager->GetAddressSource(), 1, 1);
-  const bool bThere =
-      pConnection && !aTable.IsEmpty() && HasRow(*pConnection, aTable, rFirst, rLast, rAddress);
+  // The names as the table takes them; the look-up and the new row have to use the same ones.
+  String aFirst = rFirst;
+  String aLast = rLast;
+  uint16_t nFound = DB_CURSOR_ERROR;
+  if (pConnection && !aTable.IsEmpty()) {
+    nFound = LookUpRow(*pConnection, aTable, aFirst, aLast, rAddress);
+    // A missing name column makes the look-up fail, so the columns are checked only then.
+    if (nFound == DB_CURSOR_ERROR && FitNames(*pConnection, aTable, aFirst, aLast))
+      nFound = LookUpRow(*pConnection, aTable, aFirst, aLast, rAddress);
+  }
+  // A look-up that still fails counts as no match, and the row is then added without asking.
+  const bool bThere = nFound == DB_CURSOR_ROWS;
   // The wait cursor ends before the early return and before the question, so it neither stays on
   // nor shows over the dialog.
   Application::EndWaitCursor();
@@ -85,7 +114,7 @@
   const struct {
     const char* pColumn;
     const String& rValue;
-  } aColumns[] = {{"VORNAME", rFirst}, {"NAME", rLast}, {"EMAIL", rAddress}};
+  } aColumns[] = {{"VORNAME", aFirst}, {"NAME", aLast}, {"EMAIL", rAddress}};
   for (const auto& r : aColumns)
     if (bAdded && pTable->HasColumn(String(r.pColumn)))
       bAdded = pTable->SetText(String(r.pColumn), r.rValue);
